The tests for the streaming renderer list every row of a reply's bubble, including rows that a folded step hides. What the user actually sees is checked for one row of step text, and nothing pins whether tool and skill cards fold with their step. A fold that left a card on screen, or hid another step's rows, would pass unnoticed. The tests should be able to compare just the rows on show, and should cover folding and unfolding of step text, tool cards, skill cards and two steps with the same number, plus an error after folding.

The `lines` helper walks the bubble's item model from row 0 to `rowCount()` and writes each row as its kind, a colon and its text. It never asks for `VisibleRole`. A row in the body of a folded step is therefore listed exactly like a row on screen, and a comparison against `lines(r)` says what the model holds, not what the user is looking at.

That matters because folding keeps the rows in the model. In the step test, after `on_step_finished(2, "finalize")`, row 2 still exists and only its `VisibleRole` is false. The present line there checks that single row. It does not say that the two headers are still on show, and it would not notice a row that disappears by mistake.

The cards have a bigger gap. The tool card test ends with the status of the card in row 2, and the skill card test ends with the name of the card in row 1. Neither of those endings finishes a step around a card, so a card that stayed on screen under a folded header would not trouble them. In a long reply the cards take up much of the bubble, so this is the part of folding a user would notice first.

The smallest useful step is to give `lines` an option for which rows it lists. I add a second parameter of a small enum, `Rows`, with the values `All` and `Shown`, and let it default to `Rows::All`. Calls that pass only the renderer keep the result they have today. With `Rows::Shown`, the loop skips a row whose `VisibleRole` is false before it writes anything.

I prefer this to more `role_at` checks row by row. Such checks work for one row, but they say nothing about rows nobody thought to ask about. Comparing the whole shown list with the expected part of the full list catches both mistakes: a row that should be hidden but shows, and a row that should show but is hidden. An enum also reads better at the call than a bare `true`, which would leave the reader guessing what it switches on.

A worked example is the step test right after step 2 finishes. The model has three rows: the header of step 1, the header of step 2 and the text "thinking about step two". `lines(r)` gives all three, with the last as `step_text:thinking about step two`, although that row is hidden. `lines(r, Rows::Shown)` gives only the two headers, which is `lines(r).mid(0, 2)`. After the click that unfolds step 2, both lists have three entries and are equal. I then click once more, expect the header not to be expanded and expect the list of two again, so that both directions of `toggleStep` are pinned.

I compare against a slice of `lines(r)` instead of spelling out the header of a finalized step. The wording of that label is a different concern, and the fold checks should not fail because a label is reworded. Where the position of the rows matters, I fix the length of the full list first, so that the slices cannot quietly mean something else.

The test with a repeated step number is a natural place for a second kind of mistake. It already establishes that the two headers carry different groups, but not that a click acts on the group and not on the number. I give the second step some text and click the first header. The first header must then be folded while the text of the second step still shows. After the second step finishes with "finalize", only the two headers are left, and a click on the second header brings its text back.

For a bubble with several kinds of row I want a test of its own. It has a progress notice in row 0, step 1 in row 1 with text in row 2 and a tool card in row 3, then step 2 in row 4 with text in row 5. While both steps are open, all six rows show. Once step 2 finishes with "finalize", rows 0, 1 and 4 are left: the notice and the two headers. A click on step 1 gives rows 0 to 4, a click on step 2 gives all six, and another click on step 1 gives rows 0, 1, 4 and 5.

A right answer from `VisibleRole` is not quite enough, because a view reads a role again only when the model announces a change. The new test therefore watches `dataChanged` during the first click and requires that some announced range covers row 2 and that some range covers row 3. I test for coverage and not for a number of signals. One range over the whole group and one signal per row serve a view equally well, and the test has no reason to choose between them.

The same test ends with `show_error("boom")`. The error line must be the last row on show even though step 1 is folded at that moment, and the text of step 1 must stay hidden. An error that vanished into a folded step would leave the user with a reply that simply stops.

For the tool cards, finishing step 1 with "finalize" must leave only its header on show out of three rows, and a click must bring all three back. I also require that the view in row 1 is still the same object as `card`, since folding should hide a card and not rebuild it. For the skill cards, the two existing cards sit outside any step, so I open a step after them and put a third card in it, with one live row and a result. Folding that step must hide the third card alone, and after unfolding the card must still have its one live row.

Timing needs some care. Several of these tests use the real clock, because they pass an empty `Clock`, so I must not depend on the flush interval running out. The renderer shows new text once at least 12 characters are waiting, and each text I send is longer than that, so the rows are there without any waiting. I also finish steps only with "continue" and "finalize", whose effect on folding the step test already establishes, and I assume nothing about other statuses.

One assumption remains: `VisibleRole` should be true for headers, for notices and for cards outside a step. That follows from the model's documented behaviour, where the body items of a group show while the group is expanded, and from the fact that a folded header has to stay clickable. Nothing in the renderer itself has to change for this. The checks describe behaviour it should already have, and they only make a later regression in folding visible.

@@ -26,11 +26,16 @@
     }
 };
 
-QStringList lines(MessageRenderer& r) {
+// Which rows `lines` lists: all the model holds, or only those on show (the body of a folded step
+// stays in the model).
+enum class Rows { All, Shown };
+
+QStringList lines(MessageRenderer& r, Rows which = Rows::All) {
     QStringList out;
     auto* items = r.items();
     for (int i = 0; i < items->rowCount(); ++i) {
         const auto idx = items->index(i);
+        if (which == Rows::Shown && !items->data(idx, Items::VisibleRole).toBool()) continue;
         out << items->data(idx, Items::KindRole).toString() + QLatin1Char(':') + items->data(idx, Items::TextRole).toString();
     }
     return out;
@@ -286,6 +291,8 @@
         QCOMPARE(role_at(r, 0, Items::ArrowRole).toString(), QStringLiteral("chevron_right"));
         QCOMPARE(role_at(r, 1, Items::BorderColorRole).toString(), QStringLiteral("GREEN_400"));
         QCOMPARE(role_at(r, 2, Items::VisibleRole).toBool(), false);  // step 2's text folded at "finalize"
+        QCOMPARE(lines(r).size(), 3);
+        QCOMPARE(lines(r, Rows::Shown), lines(r).mid(0, 2));  // both headers stay on show
         clock.now += 1;
         r.on_text_delta("main");  // no step current: the main text
         QCOMPARE(r.text(), QStringLiteral("main"));
@@ -295,6 +302,11 @@
         QCOMPARE(role_at(r, 2, Items::VisibleRole).toBool(), true);
         QCOMPARE(role_at(r, 1, Items::ArrowRole).toString(), QStringLiteral("expand_more"));
         QCOMPARE(r.refresh_count(), refreshes + 1);
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+        // A second click folds it again.
+        r.toggleStep(role_at(r, 1, Items::GroupRole).toInt());
+        QCOMPARE(role_at(r, 1, Items::ExpandedRole).toBool(), false);
+        QCOMPARE(lines(r, Rows::Shown), lines(r).mid(0, 2));
         // A step that has not finished does not fold.
         r.on_step_started(3);
         const int header3 = r.items()->rowCount() - 1;
@@ -310,6 +322,61 @@
         r.on_step_started(2);
         QCOMPARE(lines(r), (QStringList{QStringLiteral("step:Step 2 · continue"), QStringLiteral("step:Step 2 in progress...")}));
         QVERIFY(role_at(r, 0, Items::GroupRole).toInt() != role_at(r, 1, Items::GroupRole).toInt());
+        // A click folds the group of its own header, though both steps have the same number.
+        r.on_text_delta("the second try at this step");
+        r.toggleStep(role_at(r, 0, Items::GroupRole).toInt());
+        QCOMPARE(role_at(r, 0, Items::ExpandedRole).toBool(), false);
+        QCOMPARE(lines(r).size(), 3);
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+        r.on_step_finished(2, "finalize");
+        QCOMPARE(lines(r, Rows::Shown), lines(r).mid(0, 2));
+        r.toggleStep(role_at(r, 1, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+    }
+
+    // Folding hides the step's own text and cards; the headers, the other steps and what lies outside
+    // the steps stay on show.
+    void aFoldedStepHidesOnlyItsOwnBody() {
+        MessageRenderer r(0.1, 1000, {});
+        r.start("q");
+        r.add_progress_notice("working on it");
+        r.on_step_started(1);
+        r.on_text_delta("looking at the files first");
+        r.on_tool_start("t1", "bash", ordered_json::object());
+        r.on_step_finished(1, "continue");
+        r.on_step_started(2);
+        r.on_text_delta("now writing the answer");
+        QCOMPARE(lines(r).size(), 6);
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+
+        r.on_step_finished(2, "finalize");
+        const QStringList all = lines(r);
+        const auto only = [&](const QList<int>& rows) {
+            QStringList out;
+            for (int row : rows) out << all.at(row);
+            return out;
+        };
+        QCOMPARE(lines(r, Rows::Shown), only({0, 1, 4}));
+        // The views hear of each body row that comes back: they read its look again only then.
+        QSignalSpy changed(r.items(), &QAbstractItemModel::dataChanged);
+        r.toggleStep(role_at(r, 1, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), only({0, 1, 2, 3, 4}));
+        const auto told = [&](int row) {
+            return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& args) {
+                return args.at(0).value<QModelIndex>().row() <= row && row <= args.at(1).value<QModelIndex>().row();
+            });
+        };
+        QVERIFY(told(2));
+        QVERIFY(told(3));
+        r.toggleStep(role_at(r, 4, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), all);
+        r.toggleStep(role_at(r, 1, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), only({0, 1, 4, 5}));
+
+        // An error is on show whatever is folded, and unfolds nothing.
+        r.show_error("boom");
+        QCOMPARE(lines(r, Rows::Shown).last(), QStringLiteral("error:Error: boom"));
+        QCOMPARE(role_at(r, 2, Items::VisibleRole).toBool(), false);
     }
 
     void toolCardsAreReplacedInPlaceAndUnknownResultsIgnored() {
@@ -333,6 +400,14 @@
         QCOMPARE(lines(r).size(), 3);  // replaced, not added
         r.on_tool_result("t2", "bash", "total 0");
         QCOMPARE(qobject_cast<SkillCallView*>(view_at(r, 2))->status(), QStringLiteral("success"));
+
+        // The cards fold with their step and come back as they were.
+        r.on_step_finished(1, "finalize");
+        QCOMPARE(lines(r).size(), 3);
+        QCOMPARE(lines(r, Rows::Shown), lines(r).mid(0, 1));
+        r.toggleStep(role_at(r, 0, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+        QVERIFY(view_at(r, 1) == card);
     }
 
     void skillCardTakesLiveRowsThenItsResult() {
@@ -356,6 +431,20 @@
 
         r.on_tool_start("c2", "execute_skill", {{"request", "r"}});  // no skill_name: "unknown"
         QCOMPARE(qobject_cast<SkillExecutionView*>(view_at(r, 1))->skillName(), QStringLiteral("unknown"));
+
+        // A card inside a step folds with it and keeps its live rows; the cards outside stay on show.
+        r.on_step_started(1);
+        r.on_tool_start("c3", "pdf", {{"skill_name", "pdf"}, {"request", "r"}});
+        r.on_skill_step(1, "read_file", "success", "strong", "read it");
+        r.on_tool_result("c3", "pdf", R"({"success": false, "error": "timeout"})");
+        QCOMPARE(lines(r).size(), 4);
+        r.on_step_finished(1, "finalize");
+        QCOMPARE(lines(r, Rows::Shown), lines(r).mid(0, 3));
+        r.toggleStep(role_at(r, 2, Items::GroupRole).toInt());
+        QCOMPARE(lines(r, Rows::Shown), lines(r));
+        auto* in_step = qobject_cast<SkillExecutionView*>(view_at(r, 3));
+        QVERIFY(in_step);
+        QCOMPARE(in_step->steps()->rowCount(), 1);
     }
 
     // A final text that differs from the streamed one only by a trim (or in its last block) keeps the
